When an import copies files and the destination runs out of space, a shot can arrive in pieces: the picture is kept while its sidecar is reported as failed, or the other way round. A large file is also attempted even when the disk plainly has too little room for it.

A shot whose files do not fit together should not be copied, and if the disk turns out to be full while a shot is being copied, none of that shot's files should be kept. Its files should be reported as failed for lack of space. Smaller shots after it should still get their chance, and imports that leave files in place should behave as before.

Today the copying step treats the files of a shot as unrelated. The loop over `shot.shot->files` calls `copy` for each one, and that call returns false only when a stop was requested. A `std::system_error` from `copyInto` becomes the text in `imported.failure`, and the loop goes on to the next file. A full disk therefore fails one file and leaves its neighbours in the same shot untouched.

Take a shot with a picture of 30,000,000 bytes and a sidecar of 4,096 bytes, and a destination with 30,003,200 bytes free in blocks of 4,096. The picture takes all 7,325 free blocks, and the sidecar then probably fails with "No space left on device". The picture still has its copy and goes on to be checked, so it is probably imported without its edits. Nothing in the loop ties the two outcomes together.

The sizes are already known, because `copy` looks at `file.size` to refuse empty files. So I can add up the files of a shot and compare the sum with what the file system says is available, before anything is written. In the example the sum is 30,004,096, which is more than 30,003,200, so neither file is attempted. Both get the failure text for a full disk.

I do the comparison per shot rather than once for the whole plan. A single check at the start would have to refuse everything or guess how far the run will get, and other programs can fill or free the disk in the meantime. Asking again for each shot also means that a small shot after a large one is still copied if it fits. One query of the free space per shot should cost little next to copying its files.

The sum alone is not enough, because files occupy whole blocks and something else may be writing to the same disk. With a sidecar of 100 bytes the sum is 30,000,100, which passes the comparison, yet the picture still uses every free block. For that reason `copy` also reports back when `copyInto` fails with `std::errc::no_space_on_device`. The rest of the shot is then not attempted, and `leaveOut` resets the copies that were already made. The shot has not left the serial copying step at that point, so no other thread is working on its files.

Resetting `imported.copy` is what the code already does when a check fails, so I rely on the same way of discarding a copy. It probably removes the half-written file through its destructor, which is worth confirming, since otherwise the abandoned copies would keep filling the disk. A file that already has a failure keeps its own text. An empty file in such a shot still says "the file is empty", which is more useful than a remark about space.

Some file systems cannot say how much room they have. If `fs::space` reports an error, or a capacity of 0, I treat the answer as unknown and let the copy go ahead. Refusing there would break imports to destinations that work today. The failure during copying still catches a disk that is really full. When `folder_` is empty the files stay where they are, so `hasRoomFor` returns true without asking, and such imports take the same path as before.

I considered dropping the whole shot after any failure, but that goes further than the need. A `SourceError` concerns one file that cannot be read, and keeping the readable ones is a sensible result there. Other system errors, an exceeded quota among them, also keep their present handling per file. An error raised later, in `check`, likewise still affects only the file it belongs to.

The text "could not be copied to" with the folder and the reason already stands in two catch blocks, and the new case needs it a third time. I move it into `notCopied`, so all three build the same sentence. The new case passes `std::make_error_code(std::errc::no_space_on_device)`, which on POSIX systems should give the same words as the error from a real write. The progress callback still runs once for each file that is not a sidecar, including those left out, so the count does not fall behind. A stop still ends the copying step in the same way.

A test should use a small file system, or a source that declares a size far beyond the free space. It should check that a shot with one oversized file and a tiny sidecar yields two failures and no copies, and that a small shot after it is imported. A second test, with a sidecar that fits by the byte count but not by blocks, should show that the picture is not kept either. A third should import in place with the oversized declaration and find no failure about space.

@@ -8,7 +8,10 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace korvo {
 
@@ -70,6 +73,20 @@
         return folder;
     }
 
+    /// Whether the files of a shot fit together into the folder they are copied to. Also true when the file
+    /// system does not know how much room it has; copying will show it then.
+    bool hasRoomFor(const Shot& shot) const
+    {
+        if (folder_.empty())
+            return true;
+        std::uintmax_t needed = 0;
+        for (const Shot::File& file : shot.files)
+            needed += file.file.size;
+        std::error_code error;
+        const fs::space_info space = fs::space(folder_, error);
+        return error || space.capacity == 0 || needed <= space.available;
+    }
+
     /// False when it was stopped.
     bool copy(ImportedShot& shot)
     {
@@ -78,16 +95,20 @@
             return false;
         shot.shot = &shots_[next_++];
         shot.index = next_;
+        bool full = !hasRoomFor(*shot.shot);
         for (const Shot::File& file : shot.shot->files) {
             if (!file.isSidecar)
                 progress_(++begun_);
-            if (!copy(shot.files.emplace_back(ImportedFile{.file = &file})))
+            if (!copy(shot.files.emplace_back(ImportedFile{.file = &file}), full))
                 return false;
         }
+        if (full)
+            leaveOut(shot);
         return true;
     }
 
-    bool copy(ImportedFile& imported)
+    /// Copies nothing when the disk is `full` already, and sets it when the disk turns out to be.
+    bool copy(ImportedFile& imported, bool& full)
     {
         const SourceFile& file = imported.file->file;
         try {
@@ -95,12 +116,14 @@
                 throw SourceError("the file is empty");
             if (folder_.empty())
                 imported.path = file.path;
-            else
+            else if (!full)
                 imported.copy = copyInto(folder_, source_, file, stop_);
         } catch (const SourceError& error) {
             imported.failure = error.what();
         } catch (const std::system_error& error) {
-            imported.failure = "could not be copied to " + folder_.string() + ": " + error.code().message();
+            imported.failure = notCopied(error.code());
+            if (error.code() == std::errc::no_space_on_device)
+                full = true;
         }
         leftUndone_ = stop_.stop_requested();
         return !leftUndone_;
@@ -121,7 +144,7 @@
             imported.failure = error.what();
             imported.copy.reset();
         } catch (const std::system_error& error) {
-            imported.failure = "could not be copied to " + folder_.string() + ": " + error.code().message();
+            imported.failure = notCopied(error.code());
             imported.copy.reset();
         }
     }
@@ -134,6 +157,22 @@
                 file.copy.reset();
                 leftUndone_ = true;
             }
+    }
+
+    /// When the disk is too full for all files of a shot, none is kept: a picture without its sidecar would
+    /// pass for the whole shot.
+    void leaveOut(ImportedShot& shot) const
+    {
+        for (ImportedFile& file : shot.files) {
+            file.copy.reset();
+            if (file.failure.empty())
+                file.failure = notCopied(std::make_error_code(std::errc::no_space_on_device));
+        }
+    }
+
+    std::string notCopied(const std::error_code& reason) const
+    {
+        return "could not be copied to " + folder_.string() + ": " + reason.message();
     }
 
     FileSource& source_;
